The thumbnail benchmark can time just one picture, the synthetic 6000 by 4000 JPEG it makes itself. Gradients and noise compress and decode unlike a camera photo, so its speed ratio may say little about real files. Add a `--photo FILE` option that times both sides on an existing picture, names that picture and its dimensions in the report, and stops early if its dimensions cannot be read. Without the option, nothing changes.

The argument loop in `main` knows one option, `--rounds`, and `jpeg` is always `dir / "photo.jpg"`, filled by the block that paints a 6000 by 4000 `QImage`. The headline has the matching words "24-megapixel JPEG" fixed in its format string. So the comparison rests on one kind of content, and anyone who wants a figure for a real photo has to change the source. Decoding time depends on dimensions, compression and detail, which is why a ratio from seeded noise need not hold for a camera file.

I keep `jpeg` as the single path that the rest of the function works from, and only choose what it points to: the given picture, or the generated file as before. The bare block that paints the image becomes conditional on no picture being given. Copying the user's file into `dir` would also work, but it adds a step for no gain, since both sides probably only read their source. A width and height option for the synthetic image would be the other obvious extension, but it would still measure gradients and noise.

The path needs some care. `convert` receives it as a command argument, so a relative name that starts with a dash could be taken for an option; making it absolute when it is parsed avoids that. I read the dimensions through `QImageReader` before the temporary directory is created, so a missing file or something that is no picture ends with a message and status 1 and leaves no directory behind. This also refuses a format whose reader cannot tell the size without decoding, which I accept because the headline needs that size. The loop still stops one short of `argc`, so a trailing `--photo` without a file is ignored just as a trailing `--rounds` is.

Take `--photo holiday.jpg` with a 4000 by 3000 picture. Under the present lines the loop passes over both words, the synthetic image is timed, and the headline starts with "24-megapixel JPEG". Under the new lines `holiday.jpg` is the source for both sides and the headline starts with "holiday.jpg, 4000x3000", followed by its size in bytes. With only `--rounds 3`, `photo` stays empty, the image is painted as today and the headline text is the same as now. The dimensions are those stored in the file, so a photo with an orientation tag can show a landscape size here although `render_png` reports a portrait thumbnail.

A check by hand should cover a run without the option, a real photo given by a relative path, and a path that does not exist, which must fail before any timing starts. It should also confirm that the final cleanup touches only the temporary directory, so that the user's picture is still there afterwards. The comments that say the photo is always synthetic have to change along with the code.

@@ -1,8 +1,9 @@
 // A 512-pixel PNG thumbnail of a 24-megapixel JPEG: Thumbnails::render_png
 // against ImageMagick's `convert -thumbnail 512x512` of the same file, in
 // interleaved rounds (medians). The JPEG is made here: 6000 by 4000 pixels
-// of gradients and noise, quality 90.
-//   ostravane_bench_thumbnails [--rounds N]
+// of gradients and noise, quality 90. With --photo, both sides shrink that
+// picture instead.
+//   ostravane_bench_thumbnails [--rounds N] [--photo FILE]
 #include <unistd.h>
 
 #include <QImage>
@@ -21,22 +22,33 @@
 using ostravane_bench::median;
 using ostravane_bench::seconds_since;
 
-// Writes one synthetic photo into a directory named after the process id, then times both ways of
-// shrinking it back to back in each round and prints the two medians and their ratio. Both sides
-// read the same file and write their PNG into the same directory. For the command, the measured
-// time includes starting its process.
+// Writes one synthetic photo into a directory named after the process id, or takes the picture
+// given with --photo, then times both ways of shrinking it back to back in each round and prints
+// the two medians and their ratio. Both sides read the same file and write their PNG into the same
+// directory. For the command, the measured time includes starting its process.
 int main(int argc, char** argv) {
   int rounds = 7;
+  fs::path photo;  // empty: the synthetic one
   // Stopping one short of argc keeps argv[i + 1] valid, so a trailing --rounds without a number is
-  // ignored and 7 stands.
+  // ignored and 7 stands; a trailing --photo without a file is ignored too.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    // Absolute, so that convert never takes a name starting with a dash for an option.
+    if (std::string(argv[i]) == "--photo") photo = fs::absolute(argv[i + 1]);
+  }
+  QSize photo_size;
+  if (!photo.empty()) {
+    photo_size = QImageReader(QString::fromStdString(photo.string())).size();
+    if (!photo_size.isValid()) {
+      std::fprintf(stderr, "cannot read the dimensions of %s\n", photo.c_str());
+      return 1;
+    }
   }
   const fs::path dir =
       fs::temp_directory_path() / ("ostravane-bench-thumbs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path jpeg = dir / "photo.jpg";
-  {
+  const fs::path jpeg = photo.empty() ? dir / "photo.jpg" : photo;
+  if (photo.empty()) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     // The fixed seed gives the same pixels in each run.
     std::mt19937 random(3);
@@ -91,7 +103,12 @@
       }
     }
   }
-  std::printf("24-megapixel JPEG (%lld bytes) to a PNG within 512 pixels, %d rounds, median\n",
+  std::string source = "24-megapixel JPEG";
+  if (!photo.empty()) {
+    source = photo.filename().string() + ", " + std::to_string(photo_size.width()) + "x" +
+             std::to_string(photo_size.height());
+  }
+  std::printf("%s (%lld bytes) to a PNG within 512 pixels, %d rounds, median\n", source.c_str(),
               static_cast<long long>(fs::file_size(jpeg)), rounds);
   std::printf("  render_png            %7.1f ms  (%dx%d)\n", median(kit) * 1e3, kit_size.width(),
               kit_size.height());
